In a bending walk, `next_position` can fail with "count reached max: 16" even though a cell next to the last letter is still unused. The failure depends on luck alone, and it becomes more likely as the path curls around itself, so a word that could still be placed is sometimes rejected. A bending walk should report this error only when every cell it could step to is already used. If a free cell exists, the next letter should land on one, chosen at random. Walks that succeed today must keep producing the same cells from the same seed, and the error text must stay as it is.

When the start cell is already in `occupied_position`, the bending branch of `next_position` draws a step at random, moves from `last_position` and accepts the cell if it is unused. It repeats this up to `MAX_BENDING_DRAWS` times, which is 16, and then returns the "count reached max" error. The draws are independent and nothing remembers which steps have already failed, so the loop can draw the same blocked steps repeatedly and never try the open one. The comment above the loop admits this: an unlucky walk can end with an error while it still has a free neighbour.

The odds are not negligible. With four possible steps and one free cell, each draw misses with probability 3/4, so all 16 miss about 1% of the time. With eight steps and one free cell, each draw misses with probability 7/8, and the failure rate rises to roughly 12% for that letter. Tight spots like these are normal for a path that turns at every letter. The caller in `word_block.cpp` gets its cells from this function, and an error here probably costs it the whole word, although I have not confirmed how it reacts.

Take a four-direction walk that has used (1,0), (1,-1), (0,-1), (-1,-1), (-1,0) and finally (0,0). From (0,0) only (0,1) is free. Today the seventh letter usually lands on (0,1), but if 16 draws in a row pick the other three steps, the call returns "count reached max: 16". With the new code those 16 misses lead to a check of each step, which finds (0,1) as the single free cell, and the call returns it. If the walk had instead started at (0,1) and gone through (1,1) before following the same cells to (0,0), all four neighbours would be used, and both versions return the error.

The simplest idea is to raise the draw limit, but that only makes the false failure rarer, and a walk that really is closed in would waste more draws before saying so. The limit also appears in the error text, so changing it would change what callers read. Chance would still decide whether a possible placement is accepted, and that is the actual defect.

A cleaner design would drop the loop entirely, collect the free neighbours first and draw once among them. I decide against it because it changes how draws map to steps: the index is scaled by the length of the sequence, so a shorter list can give a different cell for the same random number. It would also consume fewer draws whenever a miss occurs today. A run with a fixed seed could then produce different puzzles. Keeping the 16 draws and listing the neighbours only after they have all missed leaves every currently successful walk with the same cells and the same number of draws.

The fallback does not skew the choice either. The first successful draw in the loop is equally likely to hit any of the free cells, provided the steps are distinct, and a single draw over the list of free cells has the same property. The fallback uses one extra draw, but only in a case that used to fail. A closed-in walk still uses its 16 draws and no more, because the empty list is tested before anything is drawn from it.

I move the search into a helper, `bending_cell`, in the anonymous namespace, with `free_neighbours` beside it. Both take the current cell, the steps and the occupied set as parameters, so the class needs no new members. Early returns also make the `found` flag unnecessary. Errors from drawing or from adding matrices are still passed on, and `next_position` returns a failed result before it inserts the cell or moves `last_position`, so a failed call leaves the walk where it was.

The comments need care as well. The old one describes the unlucky failure, which no longer happens, and says that the path never crosses itself. What the check guarantees is that no cell is used twice, since diagonal steps can cross between cells, so I word it that way. The declaration's comment, which describes failure by the 16 draws, still holds in that failure only follows those draws, but it could later mention the closed-in condition.

A test should fill `occupied_position` with the current cell and all but one of its neighbours, then repeat the call on fresh copies many times and expect the free cell every time. The eight-step kind suits this best, because the present code would fail there often. A second case should occupy every neighbour and check both the "count reached max: 16" text and that `last_position` and `occupied_position` are unchanged. A third should fix the seed and compare an ordinary walk with the cells it yields today.

@@ -2,9 +2,14 @@
  * Walks a word over signed cells, handing out one cell per call. Each call starts from
  * last_position and, once it succeeds, records the new cell there and in occupied_position, so the
  * calls for one word must go to one generator in letter order. A straight walk keeps its first
- * drawn step, while a bending one draws again for each letter after the first.
+ * drawn step, while a bending one draws again for each letter after the first and runs out of room
+ * only when every cell one step away is used.
  */
 #include "crossed_shared_elephant/crossed_business/word_puzzle/word_direction_generator.hpp"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,10 +21,43 @@
 using crossed_system_math::CrateResult;
 
 namespace {
+// Draws per letter of a bending walk before its free neighbours are listed instead.
 constexpr int MAX_BENDING_DRAWS = 16;
 
 CrateResult<MatrixIsize> moved(const MatrixIsize& from, const MatrixIsize& step) {
   return crossed_system_math::matrix_add(from, step);
+}
+
+// The cells one of `steps` away from `from` that are not in `occupied`, in the order of `steps`.
+CrateResult<std::vector<MatrixIsize>> free_neighbours(const MatrixIsize& from, const std::vector<MatrixIsize>& steps,
+                                                      const std::unordered_set<MatrixIsize>& occupied) {
+  std::vector<MatrixIsize> cells;
+  for (const auto& step : steps) {
+    auto next = moved(from, step);
+    if (!next) return std::unexpected(std::move(next.error()));
+    if (!occupied.contains(*next)) cells.push_back(std::move(*next));
+  }
+  return cells;
+}
+
+// The next cell of a bending walk at `from`. A step onto a used cell is discarded and drawn anew,
+// so no cell is used twice. When all draws hit used cells, one of the free neighbours is drawn
+// instead, and the walk fails as closed in only if there is none.
+CrateResult<MatrixIsize> bending_cell(const MatrixIsize& from, const std::vector<MatrixIsize>& steps,
+                                      const std::unordered_set<MatrixIsize>& occupied) {
+  for (int draw = 0; draw < MAX_BENDING_DRAWS; ++draw) {
+    auto step = TraitRandomCloned::random_cloned(steps);
+    if (!step) return std::unexpected(std::move(step.error()));
+    auto next = moved(from, *step);
+    if (!next || !occupied.contains(*next)) return next;
+  }
+  auto neighbours = free_neighbours(from, steps, occupied);
+  if (!neighbours) return std::unexpected(std::move(neighbours.error()));
+  if (neighbours->empty()) {
+    return crossed_shared_zoviviroz::crossed_error_system::located_error(
+        fmt::format("count reached max: {}", MAX_BENDING_DRAWS));
+  }
+  return TraitRandomCloned::random_cloned(*neighbours);
 }
 
 std::string point_text(const MatrixIsize& point) {
@@ -45,21 +83,9 @@
       cell = std::move(*next);
     }
   } else if (occupied_position.contains(cell)) {
-    bool found = false;
-    // A step onto a used cell is discarded and drawn anew, so the path never crosses itself. A
-    // walk that has closed itself in uses up its draws and ends with an error, as can an unlucky
-    // one that still has a free neighbour.
-    for (int draw = 0; draw < MAX_BENDING_DRAWS && !found; ++draw) {
-      auto step = TraitRandomCloned::random_cloned(steps);
-      if (!step) return std::unexpected(std::move(step.error()));
-      auto next = moved(last_position, *step);
-      if (!next) return next;
-      if (!occupied_position.contains(*next)) {
-        cell = std::move(*next);
-        found = true;
-      }
-    }
-    if (!found) return crossed_shared_zoviviroz::crossed_error_system::located_error(fmt::format("count reached max: {}", MAX_BENDING_DRAWS));
+    auto next = bending_cell(last_position, steps, occupied_position);
+    if (!next) return next;
+    cell = std::move(*next);
   }
   occupied_position.insert(cell);
   last_position = cell;
